The ParseJSON tests say little about objects. Every member name in them is a plain letter, so nothing checks that escapes in a name are decoded, that a repeated name is recognised when it is spelled with an escape, or that a malformed name is reported at the right offset. Input that ends inside an object is tried at only one point, and the nesting limit is tested only on pure arrays and pure objects. Please cover these cases, including arrays and objects that alternate up to and past the limit, so that a regression there is caught.

The accepted inputs that contain objects use names such as "a", "b" and "c", and the rejected ones around them use "a" or no string at all. A parser that copied the raw bytes of a name without decoding them would therefore still yield the expected values. Names and string values probably go through the same routine today, but no check holds the parser to that. The header promises surrogate pairs, U+FFFD for a lone surrogate and valid UTF-8 for text in general, so names deserve the same evidence.

For accepted input, the cheapest place is the existing table, which already compares a whole parsed value with one built by hand. A name with \u00e9, \n and an escaped quote shows ordinary decoding, and an object with one surrogate pair and one lone surrogate shows the harder part. I also want spaces, a line feed and a tab around the punctuation of an object, because whitespace before a colon is a separate spot in the grammar.

Repeated names need a case of their own kind. The present entry {"a":1,"b":2,"a":3} expects "a" to be 3 and "b" to be 2. If the third name is written \u0061 instead, the result has to be exactly the same, because the two spellings denote one name. A parser that looked for the repeat before decoding would pass the present entry and fail this one. The opposite mistake is to treat names at different levels as repeats, so {"a":{"a":1},"b":2} has to keep both its outer and its inner "a".

For rejected input, the only object cut short is {"a":1, which fails at offset 6. The text can also end after the brace, the name, the colon or the comma, where the parser expects a member name after the brace or the comma, a colon after the name and a value after the colon. For instance, {"a" should give offset 4 with a colon expected and end of input found, while {"a":1, should give offset 7 with a member name expected. These messages follow the wording the table already uses. A wrong closing bracket, as in {"a":1], mirrors the array case [1}.

String faults inside a name should keep their message and report their own position in the whole text. The object's brace and the opening quote come first, so the q of {"\q":1} is at offset 3, and the backslash of {"\u12":1} is at offset 2. An unterminated name is reported where its quote opens, which is offset 1 in {"ab. I keep one case per kind of fault and do not repeat every string case, since the aim is to show that names get the same checks.

The nesting test generates arrays alone and objects alone. If the parser kept one count per kind of container, both would pass, and yet a document alternating the two could go twice as deep as kMaxJSONDepth. A third generator that alternates them, starting with an array, closes that hole. It has to close the containers in reverse order, so a single run of one closing character, which is enough for the objects, does not work here.

The existing walk can count the alternating tree without a change to its logic, because it chooses the step by the kind of each node. It ends at the number 1, as it does for objects, and should count 10000 containers. Past the limit, the generated text has 5000 one-byte "[" and 5000 five-byte {"k": before the first bracket too many, which makes 5000 plus 25000, so the error belongs at offset 30000. The comments on how the walk ends and on where the offsets come from have to mention this third shape.

I prefer extending the tables and the nesting test to writing a separate object test, because the loops already compare the complete value or the complete error text. The existing entries and their expectations stay as they are, and the parser itself needs no change for this.

@@ -51,6 +51,13 @@
       {R"({"a":1,"b":{"c":[true,null]}})",
        Object{{"a", 1}, {"b", Object{{"c", Array{true, Value()}}}}}},
       {R"({"a":1,"b":2,"a":3})", Object{{"a", 3}, {"b", 2}}},
+      // Names are decoded like any string, and compared once decoded.
+      {R"({"a":1,"b":2,"\u0061":3})", Object{{"a", 3}, {"b", 2}}},
+      {R"({"\u00e9\n\"":1})", Object{{"é\n\"", 1}}},
+      {R"({"\ud83d\ude00":1,"\ud800":2})", Object{{"😀", 1}, {"\ufffd", 2}}},
+      // The same name at another level is no repeat.
+      {R"({"a":{"a":1},"b":2})", Object{{"a", Object{{"a", 1}}}, {"b", 2}}},
+      {"{ \"a\" : 1 ,\n\t\"b\" : 2 }", Object{{"a", 1}, {"b", 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -93,6 +100,19 @@
       {R"({"a":1,})", R"(offset 7: expected a member name, found "}")"},
       {"{1:2}", R"(offset 1: expected a member name, found "1")"},
       {R"({"a":1)", R"(offset 6: expected "," or "}", found end of input)"},
+      {R"({"a":1])", R"(offset 6: expected "," or "}", found "]")"},
+      {"{", "offset 1: expected a member name, found end of input"},
+      {R"({"a")", R"(offset 4: expected ":", found end of input)"},
+      {R"({"a"})", R"(offset 4: expected ":", found "}")"},
+      {R"({"a":)", "offset 5: expected a value, found end of input"},
+      {R"({"a":})", R"(offset 5: expected a value, found "}")"},
+      {R"({"a":1,)", "offset 7: expected a member name, found end of input"},
+      // A member name fails as any string does, at its own place in the text.
+      {R"({"ab)", "offset 1: unterminated string"},
+      {"{\"a\nb\":1}", R"(offset 3: unescaped control character "\n" in string)"},
+      {R"({"\q":1})", R"(offset 3: invalid escape character "q")"},
+      {R"({"\u12":1})", R"(offset 2: invalid \u escape, expected four hexadecimal digits)"},
+      {"{\"\xff\":1}", "offset 2: invalid UTF-8 in string"},
       {"[] x", R"(offset 3: expected end of input, found "x")"},
       {"01", R"(offset 1: expected end of input, found "1")"},
       {"-", "offset 1: expected a digit, found end of input"},
@@ -137,14 +157,24 @@
     for (size_t i = 0; i < depth; ++i) s += R"({"k":)";
     return s + "1" + std::string(depth, '}');
   };
+  // A depth of 2 gives [{"k":1}] and a depth of 3 [{"k":[1]}]: the outermost is always an array.
+  auto mixed = [](size_t depth) {
+    std::string s;
+    for (size_t i = 0; i < depth; ++i) s += i % 2 == 0 ? "[" : R"({"k":)";
+    s += "1";
+    for (size_t i = depth; i-- > 0;) s += i % 2 == 0 ? ']' : '}';
+    return s;
+  };
   // The deepest accepted trees read, and tear down, without exhausting the stack.
-  for (const std::string& in : {arrays(kMaxJSONDepth), objects(kMaxJSONDepth)}) {
+  for (const std::string& in :
+       {arrays(kMaxJSONDepth), objects(kMaxJSONDepth), mixed(kMaxJSONDepth)}) {
     // The tree is destroyed at the end of each pass, so tearing it down is part of the test.
     auto v = ParseJSON(in);
     ASSERT_TRUE(v.ok()) << v.error().text;
     size_t depth = 0;
-    // Walks down with a pointer instead of recursing, counting containers. Objects end the walk at
-    // the number 1, arrays at the empty innermost one, which has been counted by then.
+    // Walks down with a pointer instead of recursing, counting containers. Objects and the mixed
+    // tree end the walk at the number 1, arrays at the empty innermost one, which has been counted
+    // by then.
     for (const Value* p = &*v;
          p->kind() == Value::Kind::kArray || p->kind() == Value::Kind::kObject;) {
       ++depth;
@@ -160,13 +190,15 @@
   }
 
   // The offset is that of the first bracket past the limit: 10000 one-byte "[" or 10000 five-byte
-  // {"k": come before it. A million brackets fail at the same place, since parsing stops there.
+  // {"k": come before it, or 5000 of each when they alternate. A million "[" fail where 10001 do,
+  // since parsing stops there.
   struct Case {
     std::string in, want;
   } cases[] = {
       {arrays(kMaxJSONDepth + 1), "offset 10000"},
       {arrays(1000000), "offset 10000"},
       {objects(kMaxJSONDepth + 1), "offset 50000"},
+      {mixed(kMaxJSONDepth + 1), "offset 30000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
